The setting form tests hardly cover what an operator types. The output voltage is checked for the range it displays, but not for what happens when someone leaves the field with a value outside that range. Typed text meeting a later device load is not checked either, although such a load must not wipe out an unsaved entry. Please cover both for the line editors of the system, UPS information and rated forms, including the usage capacity limit after the rated capacity changes. On the shipped KVC11 list, also check that the typed usage capacity is collected.

The output voltage test ends by comparing the placeholder with "-10-10" after a rated voltage that does not parse. A placeholder is only a hint to the operator. What protects the device is the rule that runs when the operator leaves the field, and that test does not reach it in its closing lines. If the rule compared against the wrong bound, the hint could still be right and the test would still pass.

The second gap is the meeting of typed text and a device load. The base form documents that values arrive in several blocks and that each block loads the form again, so a load can easily come between typing and pressing OK. An entry that differs from the last loaded state has to survive that, while column 1 moves on to the device's new value. If this broke, an operator would lose input without any message.

The tool for typing is already there. The shipped-list test calls typedAndLeft, which returns the text the editor keeps after the operator has left it. I reuse it for the new cases instead of calling setText, because setText does not take the path through the validator and the leave handling. That path is exactly what I want to pin down.

One small reader is missing. The helper just above writes casts the widget in column 2 to a QLineEdit, and nothing beside it does the same for column 1. I add valueIn, which returns the text of the column 1 cell, so a test can state in two adjacent lines what the editor keeps and what the device reports. When the cell holds no line editor it returns the text "no value cell", so a missing cell fails as a readable comparison and does not crash the run.

For the output voltage I use a data table with a rated voltage of 230 and a loaded value of 225. The accepted range is then 220 to 240. The loaded 225 is neither bound, so a restored text cannot be confused with an accepted bound. Typing 220 or 240 must leave that value in the field, and typing 219 or 241 must bring 225 back.

Three more rows cover input that is not simply one step outside the range. Typing 23 gives a number far below the range, so 225 returns. Typing nothing also brings 225 back, since the editor empties itself when it gets the focus and has to recover its old text. Typing 2301 ends as 230, because the validator installed at load takes up to three digits and refuses the fourth one while it is being typed.

Each voltage row also checks the consequences of leaving the field. When 225 is back, hasEdits must be false and collectChangedItems must return no item. When 240 is kept, hasEdits must be true and exactly one item with the value 240 must be collected. This matters because a refused text that still counted as an edit would block the next load from refreshing the field, even though the screen looks correct.

Take 241 as an example. In the voltage test as it stands, no such value is typed near its end, so a form that let 241 through would go unnoticed there. With the new row, the returned text is compared with 225, and a form that kept 241 fails at that comparison. The row for 240 guards the other side, since a strict comparison at the upper bound would wrongly restore 225.

The load case on the system form types 45 into the countdown days and 235 into the voltage, and then loads 60 and 225. The editors must still hold 45 and 235 while column 1 shows 60 and 225. After forgetEdits and one more load, the editors must show 60 and 225. I include that last step because a form that never let go of typed text would pass the first half and then show outdated values after OK.

The UPS information form needs its own case, because its editors come both with and without a pattern. With the pattern for exactly three digits, typing 45 is a valid beginning but not a finished value, so leaving has to restore 123. The editor without a pattern takes free text such as x-1 and gets its old text back only when it is left empty. Afterwards I type 456 and x-1, load 789 into the first row, and expect both typed texts to be collected.

On the rated form the interesting part is that the limit moves. The rated capacity comes from the device, so the usage capacity has to be measured against the capacity that was loaded last. With capacity 3 the operator may enter 3. If a later load brings capacity 2, the typed 3 stays in the field for the moment, because a load does not discard edits. Once the edits are forgotten and the form is loaded again, the field shows 1, typing 3 brings 1 back, and typing 2 is kept.

That rated case makes its later loads with an empty device name, which is documented to leave the usage rule in force. It also builds a second form for a ZND device, where typing 9 against a capacity of 2 must be kept, since the limit belongs to the KVC11 model. The check just above this place only says that the other model's editor has no object name, which is a sign of the rule's absence and not its effect.

The shipped-list test already types the rated capacity, one more than it, 0, nothing and 1, but it stops at the text in the field. I let it type the rated capacity once more and collect. The item was loaded as 1 and the test has already required a capacity above 1, so exactly one changed item with the rated capacity as its value must come out. This ties the rule to what would be written for a real description.

I considered one shared check that runs the same steps over all three forms. It would be shorter, but the forms differ in exactly the parts that matter here: a range around the rated voltage, a pattern or none, and a limit that a load can move. Separate cases keep the expected values beside the rule they come from. I leave out a load that arrives while the cursor is still in a field, because these tests send focus events without giving the widget real focus, and I would first have to check how the form decides that the operator is in the editor.

@@ -1,5 +1,6 @@
 // The system, dry-contact, UPS information and rated forms offscreen:
-// their special items and per-form rules on lists made in code, and the
+// their special items and per-form rules on lists made in code, what their
+// line editors keep of the operator's typing on leaving and loading, and the
 // sample set's lists built, loaded, edited and turned into register
 // writes by the register-write builder.
 
@@ -47,6 +48,13 @@
     // Returns null when the cell holds no line editor, for example a combo row, a LineEdit item of
     // the contact forms, or a row skipped at build.
     return qobject_cast<QLineEdit*>(form.table()->cellWidget(row, 2));
+}
+
+QString valueIn(const SettingRowsForm& form, int row)
+{
+    // Column 1 shows the device's value. A row without that cell gives a text no test expects.
+    const auto* value = qobject_cast<QLineEdit*>(form.table()->cellWidget(row, 1));
+    return value ? value->text() : QString("no value cell");
 }
 
 // The register writes of collected items: "register=value" in order.
@@ -257,6 +265,68 @@
         QCOMPARE(form.ratedVoltage(), 0);
         form.loadValues(items);
         QCOMPARE(volt->placeholderText(), dictText("范围") + "-10-10");
+    }
+
+    void outputVoltageOnLeaving_data()
+    {
+        // Rated 230 allows 220 to 240; the loaded 225 comes back for anything else.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("lowest") << "220" << "220";
+        QTest::newRow("highest") << "240" << "240";
+        QTest::newRow("below") << "219" << "225";
+        QTest::newRow("above") << "241" << "225";
+        QTest::newRow("two digits") << "23" << "225";
+        QTest::newRow("nothing") << "" << "225";
+        QTest::newRow("fourth digit not taken") << "2301" << "230";
+    }
+    void outputVoltageOnLeaving()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        SystemSettingWgt form;
+        form.setRatedVoltage("230");
+        QList<SettingInfo> items = countdownItems("0", "30");
+        items[3].value = "225";
+        form.buildItems(items);
+        form.loadValues(items);
+        QCOMPARE(typedAndLeft(editIn(form, 3), typed), kept);
+
+        // A refused text is no edit and is not collected.
+        const bool edited = kept != "225";
+        QCOMPARE(form.hasEdits(), edited);
+        QList<SettingInfo> changed;
+        form.collectChangedItems(items, changed);
+        QCOMPARE(changed.size(), edited ? 1 : 0);
+        if (edited)
+            QCOMPARE(changed.at(0).value, kept);
+    }
+
+    // Typed texts stay through a later load, which only column 1 follows, until they are forgotten.
+    void systemTypedTextThroughLoads()
+    {
+        SystemSettingWgt form;
+        form.setRatedVoltage("230");
+        QList<SettingInfo> items = countdownItems("0", "30");
+        form.buildItems(items);
+        form.loadValues(items);
+        QVERIFY(!form.hasEdits());
+        QCOMPARE(typedAndLeft(editIn(form, 2), "45"), QString("45"));
+        QCOMPARE(typedAndLeft(editIn(form, 3), "235"), QString("235"));
+
+        items[2].value = "60";
+        items[3].value = "225";
+        form.loadValues(items);
+        QCOMPARE(editIn(form, 2)->text(), QString("45"));
+        QCOMPARE(valueIn(form, 2), QString("60"));
+        QCOMPARE(editIn(form, 3)->text(), QString("235"));
+        QCOMPARE(valueIn(form, 3), QString("225"));
+
+        form.forgetEdits();
+        QVERIFY(!form.hasEdits());
+        form.loadValues(items);
+        QCOMPARE(editIn(form, 2)->text(), QString("60"));
+        QCOMPARE(editIn(form, 3)->text(), QString("225"));
     }
 
     void systemSampleListToWrites()
@@ -488,6 +558,29 @@
         QVERIFY(changed.isEmpty());
     }
 
+    void upsTypedTextOnLeavingAndLoading()
+    {
+        UPSSettingWgt form;
+        QList<SettingInfo> items{lineItem("checked", "123", "^[0-9]{3}$"), lineItem("plain", "abc")};
+        form.buildItems(items, "ZND(60-1200kVA)_COM3");
+        form.loadValues(items);
+        // An unfinished text and an empty one are put back, and neither counts as an edit.
+        QCOMPARE(typedAndLeft(editIn(form, 0), "45"), QString("123"));
+        QCOMPARE(typedAndLeft(editIn(form, 1), ""), QString("abc"));
+        QVERIFY(!form.hasEdits());
+
+        QCOMPARE(typedAndLeft(editIn(form, 0), "456"), QString("456"));
+        QCOMPARE(typedAndLeft(editIn(form, 1), "x-1"), QString("x-1"));
+        items[0].value = "789";
+        form.loadValues(items);
+        QCOMPARE(valueIn(form, 0), QString("789"));
+        QList<SettingInfo> changed;
+        form.collectChangedItems(items, changed);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).value, QString("456"));
+        QCOMPARE(changed.at(1).value, QString("x-1"));
+    }
+
     // ---- rated form
 
     void ratedUsageCapacityRule()
@@ -534,6 +627,33 @@
         other.buildItems(items, "ZND(60-1200kVA)_COM3");
         other.loadValues(items, "ZND(60-1200kVA)_COM3");
         QVERIFY(qobject_cast<QLineEdit*>(other.table()->cellWidget(1, 2))->objectName().isEmpty());
+    }
+
+    // The limit of the usage capacity is the rated capacity of the last load.
+    void ratedUsageCapacityFollowsTheLoads()
+    {
+        RatedSettingWgt form;
+        QList<SettingInfo> items{rowItem(u("额定容量"), "ComboBox", "3", {"1", "2", "3"}, {"1", "2", "3"}),
+                                 lineItem(u("使用容量"), "1", "^[0-9]{1,4}$")};
+        form.buildItems(items, "KVC11/KPC11(1-3kVA)_COM4_1");
+        form.loadValues(items, "KVC11/KPC11(1-3kVA)_COM4_1");
+        QCOMPARE(typedAndLeft(editIn(form, 1), "3"), QString("3"));
+
+        // A load with a lower capacity keeps the typed text; the next typing meets the new limit.
+        items[0].value = "2";
+        form.loadValues(items, QString());
+        QCOMPARE(editIn(form, 1)->text(), QString("3"));
+        QCOMPARE(valueIn(form, 1), QString("1"));
+        form.forgetEdits();
+        form.loadValues(items, QString());
+        QCOMPARE(typedAndLeft(editIn(form, 1), "3"), QString("1"));
+        QCOMPARE(typedAndLeft(editIn(form, 1), "2"), QString("2"));
+
+        // Another model has no such limit.
+        RatedSettingWgt other;
+        other.buildItems(items, "ZND(60-1200kVA)_COM3");
+        other.loadValues(items, "ZND(60-1200kVA)_COM3");
+        QCOMPARE(typedAndLeft(editIn(other, 1), "9"), QString("9"));
     }
 
     // The rated form's rules on the rated list of every model of the sample
@@ -609,6 +729,12 @@
         QCOMPARE(typedAndLeft(edit, "0"), top);
         QCOMPARE(typedAndLeft(edit, ""), top);
         QCOMPARE(typedAndLeft(edit, "1"), QString("1"));
+        // The item was loaded as 1, so the rated capacity typed again is the one change collected.
+        QCOMPARE(typedAndLeft(edit, top), top);
+        QList<SettingInfo> changed;
+        form.collectChangedItems(items, changed);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).value, top);
     }
 
     void ratedModelLocks_data()
